The background processing tests submit normalizing, extracting and reversing jobs, but never an append job. They also do not check that a failed processing job leaves an existing output file alone, or that a job can replace its own source. The test with many threads submits extractions only and does not look at the resulting files. Please cover background appending, including a second file with another channel count or sample rate, as well as failed jobs and replaced sources. These promises protect users' audio, so a regression in them should fail a test.

SXAudioFile offers four processing operations in the background: normalize, reverse, append and extract. The first test here holds the queue with a normalizing job, then submits an extraction that must fail and a reversal. The test with many threads submits nothing but extractions of 100 frames. appendAsynchronously is therefore not exercised at all, although it is the one operation that takes a second file and has to convert it.

The second gap concerns what the jobs leave on disk. The header promises that a result moves into place only when it is whole, that a failure leaves the destination as it was, and that a name equal to the source's own replaces the source with the result. The failing extraction in the first test writes to the name "past", where no earlier output exists, so it cannot show whether an old file would survive. Nothing among the processing jobs writes over its own source either.

I start with the first test, because it already has the right setup: a held job at the front and others waiting behind it. Submitting an append as the fourth job makes all four operations share one queue in one test. I append plain to itself, which needs no further source file and also checks that one file can serve as both inputs of a job.

That moves the numbers in the test. Today three submissions give a scheduled difference of 3 and a queue length of 3, and the first handler sees 2 jobs still queued. With the append behind them, the scheduled difference is 4, the queue length is 4 and the first handler sees 3. The completed difference inside that handler stays at 1, because only the held job has finished by then. The order of reports becomes 0, 1, 2, 3, and the comments that spell out these counts have to follow.

The append goes last on purpose. The log checks below number the jobs from the scheduled count before submission, and the reversal keeps the third number only if nothing is inserted ahead of it. I do not add a check for the append's own log line, since its wording is nothing I can derive from the header. The length of the result is firm, though: src.wav has 2000 frames, so the file joined to itself must have 4000.

In the test with many threads, each thread submits five jobs, so I can spread the four operations over them: normalize, reverse, append, and extract twice. The total stays at twenty jobs and the tags still run from 0 to 19, so the existing counter checks keep their meaning. They now also show that every kind of job goes through the same counters, which extractions alone cannot show.

Once the twenty jobs have reported, I also want to look at their files. The source has 200 frames, so the five jobs of a thread must give 200, 200, 400, 100 and 100 frames in that order. Tag 7, for example, is the third job of the second thread, an append, and must give 400 frames. Under the present lines tag 7 is an extraction, and its outcome is never inspected, so even a job that reported an error would pass.

Appending deserves a test of its own for the contents. I use a first file of 1000 mono frames at 44100 Hz and three different second files of 500 frames: one in the same format, one in stereo and one at 22050 Hz. For the matching format I compare the samples on disk with the first file's samples followed by the second's, which catches a swapped order or a lost frame at the seam. A check on length alone would miss the swap.

For the converted files I assert only what the header states. The result keeps the first file's rate and channel count, so all three results must be mono at 44100 Hz. Stereo to mono does not change the number of frames, so that result must have exactly 1500. The 22050 Hz file becomes about 1000 frames at 44100 Hz, so I expect about 2000 in total and allow 100 either way, because a resampler may treat its edges differently. How two channels are mixed into one is not specified, so I leave those sample values alone.

The same test can cover ownership. While a held job blocks the queue, I submit each append with temporary pointers for both files, so the test itself holds neither of them when the job finally runs. If a job kept only a plain pointer to the second file, it would read freed memory or fail. Holding the queue makes this deterministic, whereas in the test with many threads it depends on timing.

For failures I need a source that opens but cannot be read when its turn comes. A subclass that throws from sampleBlocks() would work, but it would test an artificial error. Opening a file and then removing it from disk is simpler and realistic: the operations read the file again from disk unless its float view is in memory, and the test never asks for that view. The missing file serves as the source of a normalize, a reverse and an append, and also as the second file of another append. An extraction from frame 1000 of a 1000-frame file adds the empty range, whose documented code is -3000.

Each of these five jobs gets a destination that already contains the bytes "old", the same device the export test uses for its failing AAC export. Afterwards those bytes must be unchanged, each job must have reported an error and no file, and a valid reversal submitted last must still succeed. I also compare the completed count, which must rise by 6, since a failed job has finished just as a successful one has.

Replacing the source is easiest to pin down by reversing twice. A CAF file named loop.caf, reversed under the name "loop", must afterwards hold its samples backwards at the same path. Reversing the returned file under the same name must restore the original samples. This proves that the first result really replaced the source, because the second job starts from it.

The comparisons share one small helper that reads a mono file from disk and stops at the first frame that differs. I let it use an allowance of 1e-4, which is a little over three steps of a 16-bit sample, so rounding cannot fail the test while any real mix-up of these tones does. Reading by path, and not through the returned object, is deliberate: it checks that the result sits where the caller asked for it.

@@ -131,6 +131,16 @@
     OSLogCapture capture;
 };
 
+// Compares a one-channel file on disk with the samples it must hold, and stops at the first that
+// differs. The allowance of 1e-4 is a little over three steps of a 16-bit sample.
+void expectSamples(const fs::path& path, const std::vector<float>& wanted) {
+    const auto decoded = readAll(path);
+    ASSERT_EQ(decoded.channels.size(), 1u);
+    ASSERT_EQ(decoded.frames(), int64_t(wanted.size()));
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        ASSERT_NEAR(decoded.channels[0][i], wanted[i], 1e-4) << "frame " << i;
+}
+
 // The counters belong to the process and not to a test, so tests take a reading first and compare
 // differences.
 struct ProcessCounts {
@@ -164,20 +174,21 @@
     ASSERT_TRUE(held->waitUntilHeld()) << "no job came to read the held file";
     plain->extractAsynchronously(5000, 0, Base::temp, "past", outcomes.handler(1));  // fails: past the end
     plain->reverseAsynchronously(Base::temp, "reversed", outcomes.handler(2));
+    plain->appendAsynchronously(plain, Base::temp, "twice", outcomes.handler(3));
     const auto submitted = ProcessCounts::now();
-    EXPECT_EQ(submitted.scheduled - before.scheduled, 3);
-    // The running job counts as queued too: one held and two waiting make 3.
-    EXPECT_EQ(submitted.queued, 3);
+    EXPECT_EQ(submitted.scheduled - before.scheduled, 4);
+    // The running job counts as queued too: one held and three waiting make 4.
+    EXPECT_EQ(submitted.queued, 4);
     // The extraction that is bound to fail has not reported either: its range error must wait its
     // turn behind the held job.
     EXPECT_EQ(submitted.completed - before.completed, 0);
     held->release();
-    ASSERT_TRUE(outcomes.waitFor(3)) << "not all three jobs reported";
-    EXPECT_EQ(outcomes.order(), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(insideFirst.scheduled - before.scheduled, 3);
-    // A job leaves the queue count and enters the completed count before its handler is called: 3
-    // queued become 2, and completed goes from 0 to 1.
-    EXPECT_EQ(insideFirst.queued, 2);
+    ASSERT_TRUE(outcomes.waitFor(4)) << "not all four jobs reported";
+    EXPECT_EQ(outcomes.order(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(insideFirst.scheduled - before.scheduled, 4);
+    // A job leaves the queue count and enters the completed count before its handler is called: 4
+    // queued become 3, and completed goes from 0 to 1.
+    EXPECT_EQ(insideFirst.queued, 3);
     EXPECT_EQ(insideFirst.completed - before.completed, 1);
 
     ASSERT_TRUE(outcomes.at(0).file);
@@ -186,9 +197,12 @@
     ASSERT_TRUE(outcomes.at(1).error);
     EXPECT_EQ(outcomes.at(1).error->code(), -3000);
     ASSERT_TRUE(outcomes.at(2).file);
-
-    // The log numbers jobs from the scheduled count before submission: if that was 7, the three
-    // jobs are #7, #8 and #9.
+    ASSERT_TRUE(outcomes.at(3).file);
+    // The 2000 frames of the source, twice.
+    EXPECT_EQ(outcomes.at(3).file->samplesCount(), 4000);
+
+    // The log numbers jobs from the scheduled count before submission: if that was 7, the four
+    // jobs are #7, #8, #9 and #10.
     const auto n = [&](int k) { return std::to_string(before.scheduled + k); };
     for (const std::string& line : std::vector<std::string>{
              "Beginning Normalizing file \"src.wav\" (process #" + n(0) + ")",
@@ -199,6 +213,91 @@
         EXPECT_TRUE(logged(line)) << line;
 }
 
+TEST_F(AudioFileAsyncTest, appendJobsJoinBothFilesAndConvertTheSecond) {
+    writeTone(temp() / "first.wav", {44100, 1, 1000, 440, 0.5}, 16);
+    writeTone(temp() / "same.wav", {44100, 1, 500, 880, 0.25}, 16);
+    writeTone(temp() / "stereo.wav", {44100, 2, 500, 880, 0.25}, 16);
+    writeTone(temp() / "slow.wav", {22050, 1, 500, 880, 0.25}, 16);
+    auto held = std::make_shared<HeldFile>(temp() / "first.wav");
+    Outcomes outcomes;
+    held->normalizeAsynchronously(Base::temp, "held", 0, outcomes.handler(0));
+    ASSERT_TRUE(held->waitUntilHeld()) << "no job came to read the held file";
+    // Both files of each job are temporaries here, so while the queue is held only the waiting job
+    // can keep them alive.
+    int tag = 0;
+    for (const std::string name : {"same", "stereo", "slow"})
+        SXAudioFile::makeForReading(temp() / "first.wav")
+            ->appendAsynchronously(SXAudioFile::makeForReading(temp() / (name + ".wav")), Base::temp, "with-" + name,
+                                   outcomes.handler(++tag));
+    held->release();
+    ASSERT_TRUE(outcomes.waitFor(4)) << "not all four jobs reported";
+    EXPECT_EQ(outcomes.order(), (std::vector<int>{0, 1, 2, 3}));
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto outcome = outcomes.at(i);
+        ASSERT_TRUE(outcome.file) << (outcome.error ? outcome.error->description() : "");
+        // The first file decides the format, whatever the second one has.
+        EXPECT_EQ(outcome.file->channelCount(), 1u);
+        EXPECT_EQ(outcome.file->sampleRate(), 44100);
+    }
+    auto wanted = readAll(temp() / "first.wav").channels.at(0);
+    const auto second = readAll(temp() / "same.wav").channels.at(0);
+    wanted.insert(wanted.end(), second.begin(), second.end());
+    expectSamples(temp() / "with-same.caf", wanted);
+    EXPECT_EQ(outcomes.at(2).file->samplesCount(), 1500);
+    // 500 frames at half the rate become about 1000; the resampler decides within its slack.
+    EXPECT_NEAR(double(outcomes.at(3).file->samplesCount()), 2000, 100);
+}
+
+TEST_F(AudioFileAsyncTest, failedJobsKeepTheOldOutputAndDoNotStopTheQueue) {
+    writeTone(temp() / "src.wav", {44100, 1, 1000, 440, 0.5}, 16);
+    writeTone(temp() / "gone.wav", {44100, 1, 1000, 440, 0.5}, 16);
+    auto src = SXAudioFile::makeForReading(temp() / "src.wav");
+    auto gone = SXAudioFile::makeForReading(temp() / "gone.wav");
+    // The file opened, but a job reads it from disk again, and by then it is not there.
+    ASSERT_TRUE(fs::remove(temp() / "gone.wav"));
+    const std::vector<char> old{'o', 'l', 'd'};
+    const std::string names[] = {"normal", "reversed", "appended", "joined", "empty"};
+    for (const auto& name : names) writeBytes(temp() / (name + ".caf"), old);
+    const auto before = ProcessCounts::now();
+    Outcomes outcomes;
+    gone->normalizeAsynchronously(Base::temp, names[0], 0, outcomes.handler(0));
+    gone->reverseAsynchronously(Base::temp, names[1], outcomes.handler(1));
+    gone->appendAsynchronously(src, Base::temp, names[2], outcomes.handler(2));
+    src->appendAsynchronously(gone, Base::temp, names[3], outcomes.handler(3));
+    src->extractAsynchronously(1000, 0, Base::temp, names[4], outcomes.handler(4));  // fails: no frame left
+    src->reverseAsynchronously(Base::temp, "fine", outcomes.handler(5));
+    ASSERT_TRUE(outcomes.waitFor(6)) << "not all six jobs reported";
+    EXPECT_EQ(outcomes.order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_FALSE(outcomes.at(i).file);
+        EXPECT_TRUE(outcomes.at(i).error);
+        EXPECT_EQ(bytesOf(temp() / (names[i] + ".caf")), old);
+    }
+    ASSERT_TRUE(outcomes.at(4).error);
+    EXPECT_EQ(outcomes.at(4).error->code(), -3000);
+    EXPECT_TRUE(outcomes.at(5).file);
+    // A failed job has finished like any other.
+    EXPECT_EQ(ProcessCounts::now().completed - before.completed, 6);
+}
+
+TEST_F(AudioFileAsyncTest, aJobMayReplaceItsOwnSource) {
+    const auto path = temp() / "loop.caf";
+    writeTone(path, {44100, 1, 1000, 440, 0.5}, 16);
+    const auto forward = readAll(path).channels.at(0);
+    Outcomes outcomes;
+    SXAudioFile::makeForReading(path)->reverseAsynchronously(Base::temp, "loop", outcomes.handler(0));
+    ASSERT_TRUE(outcomes.waitFor(1)) << "the first job never reported";
+    ASSERT_TRUE(outcomes.at(0).file);
+    expectSamples(path, std::vector<float>(forward.rbegin(), forward.rend()));
+    // Reversed once more from the result, the file holds what it held at first.
+    outcomes.at(0).file->reverseAsynchronously(Base::temp, "loop", outcomes.handler(1));
+    ASSERT_TRUE(outcomes.waitFor(2)) << "the second job never reported";
+    ASSERT_TRUE(outcomes.at(1).file);
+    expectSamples(path, forward);
+}
+
 TEST_F(AudioFileAsyncTest, countersStayConsistentUnderSubmissionsFromManyThreads) {
     writeTone(temp() / "src.wav", {44100, 1, 200, 440, 0.5}, 16);
     const auto before = ProcessCounts::now();
@@ -211,8 +310,17 @@
                 // The tags t * 5 + i run from 0 to 19 without a repeat, and each job has an output
                 // name of its own, so no two jobs write the same file. The local file pointer may
                 // be gone before the job runs.
-                file->extractAsynchronously(0, 100, Base::temp, "cut" + std::to_string(t) + "-" + std::to_string(i),
-                                            outcomes.handler(t * 5 + i));
+                const auto name = "job" + std::to_string(t) + "-" + std::to_string(i);
+                const auto report = outcomes.handler(t * 5 + i);
+                // Every kind of job, so that all of them are seen to share the counters.
+                if (i == 0)
+                    file->normalizeAsynchronously(Base::temp, name, 0, report);
+                else if (i == 1)
+                    file->reverseAsynchronously(Base::temp, name, report);
+                else if (i == 2)
+                    file->appendAsynchronously(file, Base::temp, name, report);
+                else
+                    file->extractAsynchronously(0, 100, Base::temp, name, report);
                 // The three counters cannot be read at one instant while jobs finish on other threads; both
                 // only grow, so a completed count read first never passes a scheduled count read after it.
                 const auto completed = SXAudioFile::completedAsyncProcessesCount();
@@ -226,6 +334,14 @@
     EXPECT_EQ(ProcessCounts::now().scheduled - before.scheduled, 20);
     EXPECT_TRUE(waitFor([] { return ProcessCounts::now().queued == 0; })) << "the queue never emptied";
     EXPECT_EQ(ProcessCounts::now().completed - before.completed, 20);
+    // What the five jobs of each thread make of the 200 frames, in the order of i.
+    const int64_t frames[] = {200, 200, 400, 100, 100};
+    for (int tag = 0; tag < 20; ++tag) {
+        SCOPED_TRACE(tag);
+        const auto outcome = outcomes.at(tag);
+        ASSERT_TRUE(outcome.file) << (outcome.error ? outcome.error->description() : "");
+        EXPECT_EQ(outcome.file->samplesCount(), frames[tag % 5]);
+    }
 }
 
 TEST_F(AudioFileAsyncTest, exportsFormatsAndRangesOneAtATime) {
